WStrToFloat rejects numbers in scientific notation: texts such as 1e5 or 2.5E-1 come back as false with the output set to 0. Accept an exponent after the number, written with e or E, an optional plus or minus sign, and digits, so that values exported by other tools can be used as they are. Incomplete forms such as 1e, 1e+ or e5 must still be rejected.

WStrToFloat walks over the text one character at a time. Once the decimal point is dealt with, any character below L'0' or above L'9' sets out to 0 and returns false. The letter e falls into that branch, so 1e5 reads the 1, reaches the e and fails. The same happens to 2.5e-1, although both are ordinary spellings of a float. The font descriptor parser branches on a false result from this function, so a descriptor value written this way probably ends up as a parse error there.

Replacing the loop with std::wcstof would bring exponents for free, but it would change more than I want. It follows the C locale for the decimal point, skips leading white space, and accepts words such as inf and nan. It could also round plain decimals differently from the digit-by-digit sum that callers get today. I would rather keep the loop and add one case for the exponent, so that a text without an e or E takes the same path as before.

The exponent gets a small static helper, ReadExponent, which takes an optional sign and then requires at least one digit and nothing but digits up to the end of the text. If it fails, the loop does not need a second error path, because the e simply falls through to the existing digit check and is rejected there. I also require a digit somewhere before the e. Without that condition, e5 or -e5 would pass as zero, and those texts are not numbers.

Scaling is done by multiplying or dividing value by 10 once per step of the exponent. For 1e5 that is five multiplications, giving 100000, and for 2.5e-1 it is one division, giving 0.25. I prefer this to std::pow because a zero mantissa stays zero: 0e999 gives 0, whereas zero times an infinite power would give NaN. The helper caps the exponent at 100 in either direction, which prevents integer overflow on a long run of digits and keeps the loop short. The cap does not affect the result, because 100 steps already take any finite nonzero float to infinity or to zero. A number too large for a float, such as 1e60, therefore yields infinity and still returns true, so a caller that needs a finite value has to check for that itself. Negative exponents can pick up a little rounding from the repeated division, so tests should compare such values with a tolerance.

Tests should pin down 1e5, 1E+5 and 2.5e-1 as accepted, along with a negative number such as -2e3 to confirm that the sign survives the new exit from the loop. They should also check that 1e, 1e+, e5, -e5 and 1e2.5 return false and leave out at 0, and that 0e999 gives exactly 0. The function's signature stays as it is, so callers need no change.

@@ -211,6 +211,26 @@
   return true;
 }
 
+// Reads the exponent of a number such as 2.5e-1, starting right after the e: an optional sign, then
+// digits up to the end of the text. False when the digits are missing or anything else follows.
+static bool ReadExponent(const std::wstring& text, size_t i, int& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+    negative = text[i] == L'-';
+    ++i;
+  }
+  if (i >= text.size()) return false;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<int>(text[i] - L'0');
+    // 100 steps of ten already take any finite nonzero float to infinity or to zero.
+    if (value > 100) value = 100;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 bool WStrToFloat(const std::wstring& text, float& out) {
   out = 0;
   if (text.empty()) return false;
@@ -229,6 +249,15 @@
       fraction = true;
       continue;
     }
+    // Example: 2.5e-1 has read 2.5 at the e, then divides by 10 once to give 0.25. An e without a
+    // digit before it or a valid exponent after it is rejected below like any other character.
+    int exponent = 0;
+    if ((c == L'e' || c == L'E') && text.find_first_of(L"0123456789") < i &&
+        ReadExponent(text, i + 1, exponent)) {
+      for (; exponent > 0; --exponent) value *= 10;
+      for (; exponent < 0; ++exponent) value /= 10;
+      break;
+    }
     if (c < L'0' || c > L'9') {
       out = 0;
       return false;
